The windowed resize test changes the window's size once, to 1000x700, so it only ever sees bars above and below the 16:9 frame. A window wider than the frame, where the bars belong at the sides, goes unchecked. So does a window of exactly the frame's shape, and so does a second resize in the same run. Extend the test so that one run goes through all three shapes and checks at each that the frame keeps its shape, is centred and reaches its expected edges. The existing checks on the warning, the render size line and the close button must stay.

The resize test starts the demo with fullscreen 0, asks xdotool for a 1000x700 window, takes a screenshot and, once the run has ended, compares the lit pixels with the place where a 16:9 frame should be. That is one resize to one shape. Its comment promises a frame scaled to the new width with its shape kept, and the word "width" gives the limit away: the test only knows the case where the width decides the scale.

Fitting a frame into a window has two branches. If the window is taller than 16:9, the width is the limit and the bars go above and below. If it is wider, the height is the limit and the bars go left and right. Code that always scaled to the window's width would pass today, although it would cut off the top and bottom of the frame in a wide, low window.

The full-screen test does see bars at the sides, because a 640x480 frame on a 1920x1080 screen leaves 240 pixels on each side. It does so without any resize, though. It therefore says nothing about a window whose viewport has to be worked out again while the demo runs, nor about a resize that moves the bars from one pair of sides to the other.

The present arithmetic cannot simply be reused for a wide window. For 1000x700 it gives a pictureHeight of 1000 * 9 / 16 = 562 and a bar of (700 - 562) / 2 = 69, which is right. For 1000x400 the same expressions give 562 again and a bar of -81, a picture taller than its window. The expectation itself has to choose which side is the limit.

I therefore put that choice into a small function, fitted, which returns the largest centred rectangle of a given shape inside an area. It compares the two cross products in integers, so no floating-point rounding is involved. For 1000x700, 9000 is not greater than 11200, so the width is kept, the height becomes 562 and the top moves down by 69, exactly as today. For 1000x400, 9000 is greater than 6400, so the height is kept, the width becomes 711 and the left edge moves right by 144.

The third size is 960x540, which is exactly 16:9. Both products are 8640, the comparison is false, and the height comes out as 540 with no offset at all. This is the boundary between the two branches, and it also shows that bars left over from the previous shape do not persist once the frame should cover the whole window.

The order of the sizes matters as well. Going from 1000x700 to 1000x400 moves the bars from top and bottom to the sides, and going on to 960x540 removes them. Doing this in one run is cheaper than three runs, and it also tests that the demo keeps following the window after the first resize. None of the sizes is wider than 1000 or taller than 700, so a window that stays where it is fits on the screen as well as it does today.

I move the screenshot checks into the step that performs the resize. At present the lambda stores a screenshot, a flag and a description, and the test examines them after the run. With three sizes that would mean three sets of stored values. A function that resizes, waits, captures and checks keeps each size together, and a SCOPED_TRACE with the requested size tells which one failed.

Fatal assertions inside that function return only from the function. A failure at 1000x400 therefore does not prevent the 960x540 step, and the run still reaches its stop request and the checks that follow it. The function returns void, which the ASSERT macros require.

The wait stays as it is: half a second after the resize, then captureLit over the whole window with a share of 20. The real size is still read back from xdotool and must equal the requested one before any pixel is examined. If the resize did not take effect, the failure is about the geometry and not about a puzzling bounding box.

The tolerance of 8 pixels stays too. The bounding box is taken over the whole window, so a lit pixel more than 8 pixels inside a bar pushes the box outward and fails the check. A separate check that the bars are dark would have to agree with the demo on how 562.5 is rounded, and I do not want to assume that.

The four edge comparisons become a function that the full-screen test can share. There, the vertical checks are now all.y0 at most 8 and all.y1 at least height - 9. With a search area that starts at row 0 and ends at row 1079, these are the same as being within 8 of 0 and within 8 of 1079, so that test loses nothing. Its exact comparison of lit pixels inside and outside the picture stays.

A rectangle now has to pass between parseGeometry, fitted and the edge check, so a plain struct of left, top, width and height is worth having, and parseGeometry fills one instead of four separate references. The xdotool search for the window's title is now written out twice, once in runUntilStopped and once in the resize test. A single function that runs an xdotool action on that window serves both and keeps the same 10000 ms limit. I leave litBox and captureLit with their present parameters, because changing them would touch more calls without checking anything new.

What the test should pin down is the placement at each of the three sizes, after consecutive resizes. The initial geometry is still compared with the warning and the render size line, and the close button still ends the run with exit code 0. The extra time is probably a few seconds on an idle machine. It is spent before the stop request, so it does not count against the time allowed for the run to end.

@@ -27,6 +27,15 @@
 const std::string DEDOZ = DEDOZ_BINARY_DIR "/dedoz";
 const int RUN_MS = 30000;
 const int STOP_MS = 15000;  // from a stop request to the end of the run
+
+// Runs an xdotool action, with its arguments, on the demo's window and returns what
+// it printed.
+std::string runOnWindow(const std::vector<std::string>& action)
+{
+    std::vector<std::string> command = {"xdotool", "search", "--name", "^DedoZ- \\(OpenGL\\)$"};
+    command.insert(command.end(), action.begin(), action.end());
+    return Process::run(command, {}, 10000).out;
+}
 
 // A private working directory: its own data/settings.ini, the repository's other
 // data folders linked in, so the program finds everything else it reads.
@@ -75,10 +84,7 @@
         EXPECT_TRUE(started) << "the demo never started";
         if (!started)
             return demo.wait(0);
-        const Process::Result geometry = Process::run(
-            {"xdotool", "search", "--name", "^DedoZ- \\(OpenGL\\)$", "getwindowgeometry"}, {},
-            10000);
-        m_geometry = geometry.out;
+        m_geometry = runOnWindow({"getwindowgeometry"});
         if (m_whileRunning)
             m_whileRunning();
         EXPECT_TRUE(stop(demo)) << "the stop request could not be made";
@@ -192,6 +198,24 @@
         run.out);
 }
 
+// A rectangle of the screen, in pixels.
+struct Rect {
+    int left, top, width, height;
+};
+
+// The largest rectangle of the shape shapeWidth:shapeHeight inside area, centred.
+Rect fitted(const Rect& area, int shapeWidth, int shapeHeight)
+{
+    Rect picture = area;
+    if (area.width * shapeHeight > area.height * shapeWidth)
+        picture.width = area.height * shapeWidth / shapeHeight;
+    else
+        picture.height = area.width * shapeHeight / shapeWidth;
+    picture.left += (area.width - picture.width) / 2;
+    picture.top += (area.height - picture.height) / 2;
+    return picture;
+}
+
 // The bounding box of the lit pixels of a screenshot within a rectangle of it, and
 // their count.
 struct LitBox {
@@ -219,13 +243,24 @@
     return box;
 }
 
+// Checks that the lit pixels reach every edge of the picture and go no further, to
+// within 8 pixels.
+void expectFills(const LitBox& box, const Rect& picture)
+{
+    EXPECT_NEAR(picture.left, box.x0, 8);
+    EXPECT_NEAR(picture.left + picture.width - 1, box.x1, 8);
+    EXPECT_NEAR(picture.top, box.y0, 8);
+    EXPECT_NEAR(picture.top + picture.height - 1, box.y1, 8);
+}
+
 // The "Position: X,Y" and "Geometry: WxH" of xdotool's window description.
-bool parseGeometry(const std::string& geometry, int& left, int& top, int& width, int& height)
+bool parseGeometry(const std::string& geometry, Rect& window)
 {
     const std::size_t at = geometry.find("Position: "), size = geometry.find("Geometry: ");
     return at != std::string::npos && size != std::string::npos &&
-           std::sscanf(geometry.c_str() + at, "Position: %d,%d", &left, &top) == 2 &&
-           std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &width, &height) == 2;
+           std::sscanf(geometry.c_str() + at, "Position: %d,%d", &window.left, &window.top) == 2 &&
+           std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &window.width,
+                       &window.height) == 2;
 }
 
 }  // namespace
@@ -487,6 +522,24 @@
     return false;
 }
 
+// Resizes the running demo's window through the window system and checks that its
+// 16:9 frame is scaled to the largest size the window holds, centred, with dark
+// bars where the window's shape differs.
+void expectFrameFollowsResize(int width, int height)
+{
+    SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+    runOnWindow({"windowsize", std::to_string(width), std::to_string(height)});
+    usleep(500 * 1000);
+    const std::string geometry = runOnWindow({"getwindowgeometry"});
+    Rect window{};
+    ASSERT_TRUE(parseGeometry(geometry, window)) << geometry;
+    ASSERT_EQ(width, window.width);
+    ASSERT_EQ(height, window.height);
+    XwdImage screen;
+    ASSERT_TRUE(captureLit(screen, window.left, window.top, width, height, 20)) << screen.error();
+    expectFills(litBox(screen, window.left, window.top, width, height), fitted(window, 16, 9));
+}
+
 // Full screen with a 640 x 480 render on the 1920 x 1080 screen: the frame is
 // scaled to the full height and 1440 pixels of width, centred between black bars;
 // near the camera the floor is lines with dark cells between them. A full-screen
@@ -512,10 +565,7 @@
     const LitBox inside = litBox(screen, left, 0, width, height);
     EXPECT_EQ(all.count, inside.count) << "lit pixels in the bars";
     // The floor's lines reach every edge of the picture.
-    EXPECT_NEAR(left, all.x0, 8);
-    EXPECT_NEAR(left + width - 1, all.x1, 8);
-    EXPECT_LE(all.y0, 8);
-    EXPECT_GE(all.y1, height - 9);
+    expectFills(all, {left, 0, width, height});
     EXPECT_GT(inside.count, width * height / 20) << "less than 5 % of the picture is lit";
     EXPECT_LT(inside.count, width * height * 9 / 10) << "the picture is lit all over, not a floor";
     const LitBox near = litBox(screen, left, height * 3 / 4, width, height / 4);
@@ -526,49 +576,27 @@
 
 // fullscreen 0: a window of the render size, here the automatic one, as the size
 // asked for is beyond the driver's largest texture (one warning). Resized through
-// the window system, the window shows the same frame scaled to its new width,
-// shape kept; its close button ends the run.
+// the window system, several times in one run, the window shows the same frame
+// scaled to fit each new size, shape kept, whichever side is the limit; its close
+// button ends the run.
 TEST_F(DemoRun, WindowFollowsAResizeAndClosesByItsButton)
 {
     writeSettings("hres 20000\nvres 15000\nfullscreen 0\n");
-    XwdImage screen;
-    bool captured = false;
-    std::string resized;  // xdotool's description of the window after the resize
-    m_whileRunning = [&] {
-        const std::vector<std::string> window = {"xdotool", "search", "--name",
-                                                 "^DedoZ- \\(OpenGL\\)$"};
-        std::vector<std::string> command = window;
-        command.insert(command.end(), {"windowsize", "1000", "700"});
-        Process::run(command, {}, 10000);
-        usleep(500 * 1000);
-        command = window;
-        command.push_back("getwindowgeometry");
-        resized = Process::run(command, {}, 10000).out;
-        int l = 0, t = 0, w = 0, h = 0;
-        captured = parseGeometry(resized, l, t, w, h) && captureLit(screen, l, t, w, h, 20);
+    m_whileRunning = [] {
+        expectFrameFollowsResize(1000, 700);  // taller than 16:9: bars above and below
+        expectFrameFollowsResize(1000, 400);  // wider: bars left and right
+        expectFrameFollowsResize(960, 540);   // the frame's own shape: no bars
     };
     const Process::Result run =
         runUntilStopped([](Process&) { return XCloseButton::press("DedoZ- (OpenGL)"); });
     EXPECT_EQ(0, run.exitCode) << run.err;
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(parseGeometry(m_geometry, left, top, width, height)) << m_geometry;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Rect window{};  // as it opened, before the resizes
+    ASSERT_TRUE(parseGeometry(m_geometry, window)) << m_geometry;
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
     // Once each, the warning first.
     expectOrder(run.out,
                 {"Warning: the render size 20000x15000 is larger than the driver allows "
                  "(16384 pixels a side), the automatic size " +
                      size + " is used",
                  "Render size " + size + " (automatic, software renderer), window " + size});
-
-    ASSERT_TRUE(parseGeometry(resized, left, top, width, height)) << resized;
-    ASSERT_EQ(1000, width);
-    ASSERT_EQ(700, height);
-    ASSERT_TRUE(captured) << screen.error();
-    // The 16:9 frame across the whole width, between bars above and below.
-    const int pictureHeight = 1000 * 9 / 16, bar = (700 - pictureHeight) / 2;
-    const LitBox box = litBox(screen, left, top, width, height);
-    EXPECT_NEAR(left, box.x0, 8);
-    EXPECT_NEAR(left + 999, box.x1, 8);
-    EXPECT_NEAR(top + bar, box.y0, 8);
-    EXPECT_NEAR(top + bar + pictureHeight - 1, box.y1, 8);
-}
+}
